While one permission question is on show, the bar gives no sign that other questions wait behind it. After a click, the next question takes its place in a bar that looks the same apart from the sentence, so it is easy to think that the first click did nothing. Show icons for the kinds being asked about, as far as the icon theme has them. Also show how many questions are waiting, keep that number current as new ones arrive, and let the user open a short list of them. The wording and the two answer buttons stay as they are.

The bar is built in `show_first`, and its content area receives a single widget, a wrapped label with `question.verdict.question`. Beside it stand the block and allow buttons. Nothing in those lines refers to the rest of `questions_`, so a user who reads the bar cannot know whether this is the only question or the first of several.

The request handler has the same gap. After `settle`, `on_request` calls `show_first` only if `bar_` is null and the queue is not empty. With a bar already up, a new question is queued and nothing on the screen changes. That is right for the question itself, because only one is shown at a time, but the arrival passes in silence.

The awkward moment comes after the click. `answer` decides the waiting requests again and then calls `show_first` if anything is left. A new bar appears where the old one was, with the same two buttons and a different sentence. Someone who does not reread the sentence may believe that the click was lost.

Take a page that asks for the camera, then the location, then the clipboard, where the shell wants to ask about each. Under the present lines the queue grows from one to two to three questions, while the bar shows the camera sentence alone throughout. Under the new lines the bar starts with a camera icon and no counter. It gains a button reading "+1" when the location request arrives, and "+2" after the clipboard request. If the camera is answered and both others still have to be asked, the next bar carries a location icon and "+1".

The icons come from `verdict.asked` and not from the kinds of the request. The verdict's set holds what the user is really asked about, without the kinds that were answered before. If a page wants camera and microphone and the camera is already settled, a camera icon would contradict the sentence next to it. A fixed table from `Permission` to icon name also fixes the order, so camera always stands before microphone.

Icon themes differ, and GTK draws a broken-image placeholder for a name that it cannot find. I therefore check `gtk_icon_theme_has_icon` and leave out what the theme lacks. If no icon remains, I add no icon box at all, so the label does not get an empty neighbour with its spacing. The icons only repeat what the sentence says, so leaving one out costs the user no information.

For the number I want something that needs no translation. `PermissionHooks` brings only `block_label` and `allow_label` as button texts, and a phrase such as "2 more questions" written here would be a fixed English string in an interface whose texts come from the shell. "+2" avoids that, and the list behind it can reuse the questions' own sentences, which the shell has already worded.

A tooltip would be the smallest way to list them, but it is hard to reach by keyboard or touch. A `GtkMenuButton` with a popover is an ordinary focusable control. The rows in it use the same helper as the bar, so a waiting question looks there as it will look when its turn comes. The rows are for reading only. Answering from the list would be a second route into `answer`, which works on the front of the queue.

The popover must not grow with the queue without limit. I list at most eight questions, and a last line counts the remainder. With eleven questions in the queue, ten are waiting: the button reads "+10", eight rows follow, and the last line reads "+2". The button always gives the full number, so the shortened list does not hide how much is left.

The counter has to be found again when a later request arrives. A new member of `PermissionBar` would do it, but the button belongs to the bar and dies with it, so a member would need the same weak-pointer care that `bar_` already gets. Attaching the button to the bar with `g_object_set_data` ties the pointer to the right lifetime. The function that fills the list is a template for a plain reason: `Question` is a private type of the class, so a free function cannot name it, although it may deduce it.

In `on_request` I compare the queue's size before and after `settle`. A request that joins an existing question adds no question, so the list need not be rebuilt, which matters for a page that asks the same thing in a loop. The condition for showing a first bar stays equivalent to the present one: the queue is not empty and `bar_` is null. An empty queue returns early with the same `TRUE`.

Two GTK details need care. The bar is probably revealed with `gtk_widget_show_all`, which would also reveal a counter with nothing to count, so the button opts out with `gtk_widget_set_no_show_all` and `show_waiting` sets its visibility. The question's label stays a direct child of the content area, added with `gtk_container_add` as today and with the same wrapping and alignment, so code that looks for it there still finds it.

Removal needs no new steps. `hide` destroys the bar, and the button and its popover go with it even if the popover is open at that moment. The window calls `page_left` when the page goes, and that should take the same path through `hide`. While one bar is up the number can only grow, because questions leave the queue when one is answered or the page is left, and both remove the bar. So the counter never has to return to zero on a living bar.

A test should pin down that a lone question shows no visible counter, that a second and third distinct question give "+1" and "+2", and that repeating a question already queued leaves the number alone. It should also check that after an answer the next bar counts only what is still waiting, including the case where that answer settles one of the others. One case with more than eight waiting questions should check the rows and the last line. Icon checks should depend on what the theme in use provides.

@@ -1,19 +1,38 @@
 /*
  * Puts a web view's permission requests to the shell's hooks and carries out the verdict. A
  * request becomes a neutral description, and the decide hook either answers it on the spot or has
- * it wait in a queue of questions. The front question is shown in an info bar; the user's click
- * answers every request held under it, and the rest of the queue is then decided afresh. Leaving
- * the page refuses whatever still waits. State queries take a separate path through their own hook
- * and never touch the queue.
+ * it wait in a queue of questions. The front question is shown in an info bar, with an icon for
+ * each kind it is about and a button that counts and lists the questions behind it. The user's
+ * click answers every request held under the front question, and the rest of the queue is then
+ * decided afresh. Leaving the page refuses whatever still waits. State queries take a separate path
+ * through their own hook and never touch the queue.
  */
 #include "platform/gtk/gtk_permissions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace veltrano::platform::gtk {
 namespace {
+
+// The icon that stands for each kind, in the order they appear beside a question.
+struct KindIcon {
+  Permission kind;
+  const char* icon_name;
+};
+constexpr KindIcon kind_icons[] = {
+    {Permission::camera, "camera-web-symbolic"},
+    {Permission::microphone, "audio-input-microphone-symbolic"},
+    {Permission::screen, "video-display-symbolic"},
+    {Permission::location, "mark-location-symbolic"},
+    {Permission::clipboard, "edit-paste-symbolic"},
+    {Permission::pointer_lock, "input-mouse-symbolic"},
+    {Permission::website_data, "drive-harddisk-symbolic"},
+    {Permission::device_info, "dialog-information-symbolic"},
+};
 
 // What WebKit's request asks for; nothing for the kinds the shell leaves
 // to WebKit's own answer (refused).
@@ -56,12 +75,86 @@
 // refused at once instead of piling up.
 constexpr std::size_t waiting_limit = 64;
 
+// Waiting questions written out in the bar's list. Beyond this many, a
+// last line gives the number of the rest.
+constexpr std::size_t listed_limit = 8;
+
+// Where a bar keeps its waiting button, as object data.
+constexpr char waiting_button_key[] = "waiting-button";
+
 void apply(WebKitPermissionRequest* request, bool allowed) {
   if (allowed) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
   }
+}
+
+// The icons of the kinds asked about, side by side; null when there is none to show. An icon the
+// theme lacks is left out, since GTK would draw a broken image in its place.
+GtkWidget* new_kind_icons(PermissionSet asked) {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  GtkWidget* icons = nullptr;
+  for (const auto& [kind, icon_name] : kind_icons) {
+    if (!asked.has(kind) || !gtk_icon_theme_has_icon(theme, icon_name)) continue;
+    if (!icons) icons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_add(GTK_CONTAINER(icons), gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_BUTTON));
+  }
+  return icons;
+}
+
+// Adds a question's icons and its sentence to a row.
+void add_question(GtkContainer* row, const PermissionVerdict& verdict) {
+  if (GtkWidget* icons = new_kind_icons(verdict.asked)) gtk_container_add(row, icons);
+  GtkWidget* label = gtk_label_new(verdict.question.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_container_add(row, label);
+}
+
+// "+2" for two more. The shell gives no words for this, and a number needs no translation.
+std::string more_text(std::size_t count) { return "+" + std::to_string(count); }
+
+// The button that opens the list of waiting questions, still without count or list.
+GtkWidget* new_waiting_button() {
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // gtk_widget_show_all on the bar must not reveal it; show_waiting decides that.
+  gtk_widget_set_no_show_all(button, TRUE);
+  gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), gtk_popover_new(button));
+  return button;
+}
+
+// Brings the bar's waiting button up to date with the queue, whose first question is the one on
+// show. Needs a non-empty queue. A template because the type of a question is private to
+// PermissionBar and cannot be named here.
+template <typename Questions>
+void show_waiting(GtkWidget* bar, const Questions& questions) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), waiting_button_key));
+  const std::size_t waiting = questions.size() - 1;
+  gtk_widget_set_visible(button, waiting > 0);
+  if (waiting == 0) return;
+  gtk_button_set_label(GTK_BUTTON(button), more_text(waiting).c_str());
+
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(list), 12);
+  const std::size_t listed = std::min(waiting, listed_limit);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    add_question(GTK_CONTAINER(row), questions[i].verdict);
+    gtk_container_add(GTK_CONTAINER(list), row);
+  }
+  if (waiting > listed) {
+    GtkWidget* rest = gtk_label_new(more_text(waiting - listed).c_str());
+    gtk_label_set_xalign(GTK_LABEL(rest), 0);
+    gtk_container_add(GTK_CONTAINER(list), rest);
+  }
+
+  // A popover holds one child, so the earlier list has to go first.
+  auto* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+  if (GtkWidget* earlier = gtk_bin_get_child(GTK_BIN(popover))) gtk_widget_destroy(earlier);
+  gtk_container_add(GTK_CONTAINER(popover), list);
+  gtk_widget_show_all(list);
 }
 
 }  // namespace
@@ -88,10 +181,17 @@
   auto* self = static_cast<PermissionBar*>(data);
   auto neutral = neutral_request(view, request);
   if (!neutral) return FALSE;
+  const std::size_t queued = self->questions_.size();
   self->settle(request, *neutral);
-  // With a bar already up, a new question waits behind it; the queue is empty here if the request
-  // was answered at once.
-  if (!self->bar_ && !self->questions_.empty()) self->show_first();
+  // The queue is empty here if the request was answered at once and no other question waits.
+  if (self->questions_.empty()) return TRUE;
+  if (!self->bar_) {
+    self->show_first();
+  } else if (self->questions_.size() != queued) {
+    // With a bar already up, a new question waits behind it and is counted there. A request that
+    // joined a question adds none, so the list stays as it is.
+    show_waiting(self->bar_, self->questions_);
+  }
   return TRUE;
 }
 
@@ -159,10 +259,14 @@
   g_object_add_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
   auto* info_bar = GTK_INFO_BAR(bar_);
   gtk_info_bar_set_message_type(info_bar, GTK_MESSAGE_QUESTION);
-  GtkWidget* label = gtk_label_new(question.verdict.question.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info_bar)), label);
+  auto* content = GTK_CONTAINER(gtk_info_bar_get_content_area(info_bar));
+  add_question(content, question.verdict);
+  // The button lives and dies with the bar, so the bar itself remembers it for later requests.
+  GtkWidget* waiting_button = new_waiting_button();
+  gtk_container_add(content, waiting_button);
+  g_object_set_data(G_OBJECT(bar_), waiting_button_key, waiting_button);
+  // Questions may be waiting already when an answer has brought this one to the front.
+  show_waiting(bar_, questions_);
   gtk_info_bar_add_button(info_bar, hooks_.block_label.c_str(), GTK_RESPONSE_REJECT);
   gtk_info_bar_add_button(info_bar, hooks_.allow_label.c_str(), GTK_RESPONSE_ACCEPT);
   response_ = SignalConnection(bar_, "response", G_CALLBACK(on_response), this);
@@ -178,6 +282,7 @@
   // Must come while bar_ still holds the widget's address, and before the destroy.
   g_object_remove_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
   bar_ = nullptr;
+  // Takes the waiting button and its list along, even if the list is open.
   gtk_widget_destroy(bar);
 }
 
@@ -208,6 +313,7 @@
   for (auto& question : waiting) {
     for (auto& pending : question.pending) settle(pending.request.get(), pending.asked);
   }
+  // Only now is it known how many still wait, and the new bar counts them.
   if (!questions_.empty()) show_first();
 }
 
